The Office writer library lets the program hand over a document's title, subject, author and keywords with `setDocumentInfo` before the create call, but the Office writer tests never make that call. A lost title or an unescaped `&` would go unnoticed. Please cover it. The values should read back unchanged from the .docx, .pptx and .xps files, including characters that XML reserves. A document given only a title must not show an earlier document's subject or keywords. The files must still open with their pages, and LibreOffice's PDFs should carry the title, subject and author.

The library's interface has a function type, `OxmlSetDocumentInfo`, for the title, subject, creator and keywords of the file's core properties. The fixture never uses it. Its `create` helper calls `lib_.init()`, drives the sample pages through `OfficeDriver`, and goes straight to `lib_.docx`, `lib_.pptx` or `lib_.xps`. Nothing between the last page and the create call supplies any information about the document.

The reason is easy to see in the helper class. `OfficeLibrary` resolves eleven entry points, and `setDocumentInfo` is not one of them. Its `complete()` therefore says nothing about that function, and `ASSERT_TRUE(lib_.complete())` in `SetUp` passes whether the function is there or not. The header calls the function optional, which probably explains why the class leaves it out.

The natural home for the pointer would be `OfficeLibrary`, but that means changing a shared header for something only this fixture needs. Instead, `SetUp` opens `kLibrary` a second time with `dlopen` and looks up `setDocumentInfo` there. Opening a library that is already loaded returns the same instance, so the information reaches the same state that `lib_` fills with pages. `TearDown` closes this second handle. It checks for null first, because `SetUp` can stop at the `complete()` assertion before the handle exists.

The information travels as a small struct of four C strings, `DocumentInfo`, whose members default to null. `write` and `create` take an optional pointer to one as their last parameter, with `nullptr` as the default. Existing calls such as `write(kind, name)` therefore still compile, and they still skip the new call. When a pointer is given, `create` passes the values after the pages and just before the create call, which fits the header's rule that they come before it. They also come after `init`, which the header describes as dropping whatever an earlier document left behind.

For reading back I want something that does not depend on how the library names its parts. Asking for `docProps/core.xml` would tie the test to a convention that an XPS file in particular need not follow. A short Python script opens the package, reads `_rels/.rels`, and follows the relationship whose type ends in `/metadata/core-properties`. It unpacks exactly one target, so a file with no such part, or with two, makes the script fail. The `EXPECT_EQ` on the exit status in `coreProperties` then reports it.

The script prints one line per property, with the local element name, a colon and the text, and it writes UTF-8 bytes directly so that the locale plays no part. `coreProperties` splits each line at its first colon, so a value that contains a colon itself survives. An element that is absent and one that is empty both come out as an empty string when the test looks them up. That is what I want, because the interface does not say which of the two a null produces.

The sample title is `議事録 <R&D> "第3回"`. It holds Japanese text as well as `<`, `>`, `&` and quotation marks. Today that title cannot reach a file through `create` at all, because there is no parameter for it. With the new parameter, the Word, PowerPoint and XPS files are each read through an XML parser, and `found["title"]` must equal the same string. If the writer left the `&` bare, the parser would reject the part, the script would exit with an error and the test would fail.

The second case concerns state that lingers between documents. For each kind, the test writes one document with all four values, then another through the same library object with only the title `二通目`. The second file must have that title and an empty subject and empty keywords. If the library kept the old subject when it receives null, the lookup would give `港の朝の記録` instead of an empty string. I leave the creator out of this check, because the interface does not say whether a writer may put a name of its own there.

My own script is lenient in one respect: it ignores content types. python-docx finds the core properties the way an ordinary client does, so a separate Word test compares its `title`, `subject`, `author` and `keywords` with the given values. That test skips when python-docx is missing, like the Word tests that already depend on it. The other two new cases need only Python's standard library.

A new part in the package must not harm the rest of it. One more test runs the presentation probe on a file that carries the information, and expects it to succeed and still report one picture on slide 2 and one on slide 3. It then converts an XPS file with the same information through `xpstopdf` and expects three pages. The conversion is skipped where the tool is missing, but only after the presentation has been checked.

LibreOffice shows whether a real application picks the values up. The existing conversion test already turns a Word file and a presentation into PDF, so I pass the sample information to its `write` call instead of paying for two more conversions. The page count check stays, followed by checks that the PDF's title, subject and author match what was given. I leave the keywords out there, since an application may reformat a comma-separated list on its way into the PDF. The package reader checks them exactly.

Those PDF checks need more from `pdfinfo` than the page count. `pdfPages` currently searches the whole output for `Pages:` and parses the number that follows. I turn that search into `pdfField`, which takes a field name and returns the rest of its line, and let `pdfPages` use it. For a line `Pages:           3` the present code finds the label and `atoi` skips the blanks to give 3. The new code returns the string `3` and parses it to the same number. With no such line, both give -1.

Anchoring the field name at the start of a line matters more once documents have titles. With the present search, a title such as `Pages: 9`, printed before the real count, would make `pdfPages` return 9. With the new one, the text after `Title:` is no longer at the start of a line and does not match. I also ask `pdfinfo` for UTF-8 explicitly, because the title and the other fields contain Japanese.

The tests should therefore pin down exact values in all three formats, no carry-over between documents, and files that other readers still open. The behaviour of a document for which `setDocumentInfo` is never called stays unasserted, since the interface only describes a library that lacks the function. What the library writes in these cases is still to be confirmed by running the tests, but each expectation follows from the documented meaning of the call.

@@ -2,6 +2,7 @@
 // loads it, with the records of a three-page Japanese document; the files are read back with
 // independent readers (python-docx, a zip and XML structure check, xpstopdf and pdftotext, and
 // LibreOffice where it is installed).
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,43 @@
 
 bool have(const std::string& tool) { return run("command -v " + tool).exit == 0; }
 
+// What setDocumentInfo takes; a null member is not given.
+struct DocumentInfo {
+  const char* title = nullptr;
+  const char* subject = nullptr;
+  const char* author = nullptr;
+  const char* keywords = nullptr;
+};
+
+// The title holds characters that XML reserves.
+const DocumentInfo kInfo = {"議事録 <R&D> \"第3回\"", "港の朝の記録", "記録係", "文字認識, OCR"};
+
+// Prints "name:text" for every core property of a package. The part is found through the
+// package's relationships, as its name is the writer's choice; there must be exactly one.
+const std::string kCoreProperties = R"py(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+package = zipfile.ZipFile(sys.argv[1])
+rels = ET.fromstring(package.read("_rels/.rels"))
+(core,) = [r.get("Target") for r in rels if r.get("Type").endswith("/metadata/core-properties")]
+for e in ET.fromstring(package.read(core.lstrip("/"))):
+    line = e.tag.split("}")[-1] + ":" + (e.text or "") + "\n"
+    sys.stdout.buffer.write(line.encode("utf-8"))
+)py";
+
+// The core properties of the file by element name; one that is absent reads as empty.
+std::map<std::string, std::string> coreProperties(const std::string& path) {
+  std::map<std::string, std::string> found;
+  const Output r = run("/usr/bin/python3 -c '" + kCoreProperties + "' " + path);
+  EXPECT_EQ(r.exit, 0) << path;
+  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = r.out.substr(at, end - at);
+    const size_t colon = line.find(':');
+    found[line.substr(0, colon)] = line.substr(colon + 1);
+  }
+  return found;
+}
+
 // Text with every kind of white space removed, so that line breaks a reader puts in between
 // characters of vertical columns do not matter.
 std::string squeeze(const std::string& s) {
@@ -54,22 +92,34 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib_.complete()) << "cannot load " << kLibrary;
+    infoHandle_ = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(infoHandle_ != nullptr);
+    setInfo_ = reinterpret_cast<OxmlSetDocumentInfo>(dlsym(infoHandle_, "setDocumentInfo"));
+    ASSERT_TRUE(setInfo_ != nullptr);
     base_ = dir_ / "tmpImg";
     ASSERT_TRUE(writeSampleJpeg(base_ + "0.jpg", 160, 120));
     ASSERT_TRUE(writeSampleJpeg(base_ + "1.jpg", 240, 180));
   }
 
-  std::string write(OfficeKind kind, const std::string& name, int columnOption = 1) {
+  void TearDown() override {
+    if (infoHandle_ != nullptr) dlclose(infoHandle_);
+  }
+
+  std::string write(OfficeKind kind, const std::string& name, int columnOption = 1,
+                    const DocumentInfo* info = nullptr) {
     std::string path = dir_ / name;
-    EXPECT_EQ(create(kind, path, columnOption), 0) << name;
+    EXPECT_EQ(create(kind, path, columnOption, info), 0) << name;
     return path;
   }
-  // The create call's result for the sample document written to `path`.
-  int create(OfficeKind kind, const std::string& path, int columnOption = 1) {
+  // The create call's result for the sample document written to `path`; `info`, when there is
+  // one, is given just before that call.
+  int create(OfficeKind kind, const std::string& path, int columnOption = 1,
+             const DocumentInfo* info = nullptr) {
     lib_.init();
     OfficeDriver driver(lib_, kind, base_);
     auto pages = sampleDocument();
     for (const SamplePage& p : pages) driver.page(p);
+    if (info != nullptr) setInfo_(info->title, info->subject, info->author, info->keywords);
     return kind == OfficeKind::Word
                ? lib_.docx(path.c_str(), int(path.size()), columnOption, 0, 0, 0)
            : kind == OfficeKind::PowerPoint
@@ -81,10 +131,17 @@
   std::string pdfText(const std::string& pdf) {
     return run("pdftotext -enc UTF-8 " + pdf + " -").out;
   }
+  // The value pdfinfo prints on the line of the field `name`; empty when there is no such line.
+  std::string pdfField(const std::string& pdf, const std::string& name) {
+    const std::string info = "\n" + run("pdfinfo -enc UTF-8 " + pdf).out;
+    const size_t at = info.find("\n" + name + ":");
+    if (at == std::string::npos) return std::string();
+    const size_t from = info.find_first_not_of(' ', at + name.size() + 2);
+    return info.substr(from, info.find('\n', from) - from);
+  }
   int pdfPages(const std::string& pdf) {
-    std::string info = run("pdfinfo " + pdf).out;
-    size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const std::string pages = pdfField(pdf, "Pages");
+    return pages.empty() ? -1 : std::atoi(pages.c_str());
   }
   // LibreOffice's conversion to PDF, into `dir_`; empty when it failed.
   std::string convertWithOffice(const std::string& file) {
@@ -96,6 +153,9 @@
   }
 
   OfficeLibrary lib_{kLibrary};
+  // A second handle on the library `lib_` has loaded, for the entry point it does not resolve.
+  void* infoHandle_ = nullptr;
+  OxmlSetDocumentInfo setInfo_ = nullptr;
   TempDir dir_;
   std::string base_;
 };
@@ -214,6 +274,61 @@
   EXPECT_NE(r.out.find("slide 1 pictures:0 vertical:1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("slide 2 pictures:1 vertical:0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("slide 3 pictures:1 vertical:0"), std::string::npos) << r.out;
+}
+
+TEST_F(OfficeWriter, FilesCarryTheDocumentInformation) {
+  for (auto [kind, name] :
+       {std::pair{OfficeKind::Word, "info.docx"}, std::pair{OfficeKind::PowerPoint, "info.pptx"},
+        std::pair{OfficeKind::Xps, "info.xps"}}) {
+    auto found = coreProperties(write(kind, name, 1, &kInfo));
+    EXPECT_EQ(found["title"], kInfo.title) << name;
+    EXPECT_EQ(found["subject"], kInfo.subject) << name;
+    EXPECT_EQ(found["creator"], kInfo.author) << name;
+    EXPECT_EQ(found["keywords"], kInfo.keywords) << name;
+  }
+}
+
+// What is not given stays out of the file, also when the document before it had it. The creator
+// is left open: the interface does not say what a file without one names.
+TEST_F(OfficeWriter, InformationOfAnEarlierDocumentDoesNotStay) {
+  DocumentInfo titleOnly;
+  titleOnly.title = "二通目";
+  for (auto [kind, name] :
+       {std::pair{OfficeKind::Word, "two.docx"}, std::pair{OfficeKind::PowerPoint, "two.pptx"},
+        std::pair{OfficeKind::Xps, "two.xps"}}) {
+    write(kind, std::string("one-") + name, 1, &kInfo);
+    auto found = coreProperties(write(kind, name, 1, &titleOnly));
+    EXPECT_EQ(found["title"], titleOnly.title) << name;
+    EXPECT_EQ(found["subject"], "") << name;
+    EXPECT_EQ(found["keywords"], "") << name;
+  }
+}
+
+TEST_F(OfficeWriter, WordInformationIsFoundByPythonDocx) {
+  if (run("/usr/bin/python3 -c 'import docx'").exit != 0) GTEST_SKIP() << "python3-docx missing";
+  const std::string path = write(OfficeKind::Word, "reader.docx", 1, &kInfo);
+  const std::string script =
+      "import sys, docx; p = docx.Document(sys.argv[1]).core_properties; "
+      "t = [p.title, p.subject, p.author, p.keywords]; "
+      "sys.stdout.buffer.write(\"|\".join(t).encode(\"utf-8\"))";
+  Output r = run("/usr/bin/python3 -c '" + script + "' " + path);
+  ASSERT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, std::string(kInfo.title) + "|" + kInfo.subject + "|" + kInfo.author + "|" +
+                       kInfo.keywords);
+}
+
+TEST_F(OfficeWriter, FilesWithInformationStillOpenWithTheirPages) {
+  const std::string slides = write(OfficeKind::PowerPoint, "pages.pptx", 1, &kInfo);
+  Output r = run("/usr/bin/python3 " + kProbe + " pptx " + slides);
+  ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_NE(r.out.find("slide 2 pictures:1 vertical:0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("slide 3 pictures:1 vertical:0"), std::string::npos) << r.out;
+
+  if (!have("xpstopdf")) GTEST_SKIP() << "xpstopdf missing";
+  const std::string xps = write(OfficeKind::Xps, "pages.xps", 1, &kInfo);
+  const std::string pdf = dir_ / "pages.pdf";
+  ASSERT_EQ(run("xpstopdf " + xps + " " + pdf).exit, 0);
+  EXPECT_EQ(pdfPages(pdf), 3);
 }
 
 TEST_F(OfficeWriter, XpsRendersToPagesWithTheText) {
@@ -469,9 +584,13 @@
   if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   for (auto [kind, name] :
        {std::pair{OfficeKind::Word, "lo.docx"}, std::pair{OfficeKind::PowerPoint, "lo.pptx"}}) {
-    std::string pdf = convertWithOffice(write(kind, name));
+    std::string pdf = convertWithOffice(write(kind, name, 1, &kInfo));
     ASSERT_FALSE(pdf.empty()) << name;
     EXPECT_EQ(pdfPages(pdf), 3) << name;
+    // The office program takes the document's information over into the PDF.
+    EXPECT_EQ(pdfField(pdf, "Title"), kInfo.title) << name;
+    EXPECT_EQ(pdfField(pdf, "Subject"), kInfo.subject) << name;
+    EXPECT_EQ(pdfField(pdf, "Author"), kInfo.author) << name;
     // The first page is vertical in Word (its horizontal title too), and a reader of the PDF
     // takes vertical text row by row: every character is there, in whatever order.
     const std::string first = run("pdftotext -enc UTF-8 -f 1 -l 1 " + pdf + " -").out;
